The engine seed writer can leave a bad corpus behind. If one of the three seed directories is missing, it stops only on reaching that directory, with earlier seeds already written. If the PGN and book directories are the same, the books silently replace the PGN seeds, because both use the same file names. If the builder gets no book line from a set of games, a worthless book seed is saved without a word. In these three cases the run should stop with a clear message and a failing status before any seed is written. Successful runs should write the same files as now.

The loop in main saves a PGN seed and then the books made from it, one pair per entry of games, and nothing looks at the three directories beforehand. Save is the first code to notice a bad path, when fopen fails, and by then other seeds may be on disk. The suites directory is used last, so a mistake in the third argument is found only after the PGN and book seeds have been written.

Take the arguments pgn, book and nosuch, where nosuch does not exist. Today the run writes seed-0 to seed-3 into both pgn and book, adds book/game-files, and then exits with status 1 and "cannot write nosuch/line-limit". With the new check it exits with status 1 and reports not a directory: "nosuch", and neither pgn nor book receives a file. An empty argument is also caught, whereas today an empty pgn_dir turns the first path into /seed-0.

The shared directory is worse because nothing fails. With corpus given for both PGN and books, corpus/seed-0 is first the PGN text and is then reopened with "wb" for the books, so the PGN text is lost. The same happens for all four numbers, and the run still returns 0. Comparing the argument strings would miss corpus against corpus/. or a symbolic link, so I use std::filesystem::equivalent, which compares what the paths resolve to. I reject only this pair: line-limit clashes with no other seed name, so sharing the suites directory loses nothing and stays allowed.

The third gap is in BooksOf, which ignores what CreateBook returns. ReadWholeFile gives an empty string for a file it cannot read, so if the builder produces nothing, the seed is the single separator byte and looks like a success. CreateBook already returns a BookLinesAdded with the count of lines holding at least one move for each side. That is a better test than whether the files are empty, because a game that stops at its first move word leaves a line feed that does not count.

I require only that the two counts are not both zero. The shuffling game is a single game with the result 1-0, so it probably feeds White's book alone, and demanding lines on both sides would reject a good seed. I expect all four sets of games to give at least one line, since they are chosen to exercise the builder, but a run of the tool should confirm that. The message gives the seed number, so the offending entry of games is easy to find.

For a failed build to leave no seeds, the check alone is not enough: in the present loop the first pairs would already be saved when a later set of games fails. I therefore build all the books into a vector first and write the pairs in a second loop. Holding four small strings in memory costs nothing that matters, and the names, contents and order of the seeds stay as they are. BooksOf still saves games.pgn while it works, but inside the scratch directory, which is not a seed directory.

The directory check runs before fuzz::StartEngineTarget, so a wrong argument costs no engine start-up and relative paths are resolved against the directory the user started in. These failures and the one in Save all print a prefixed message and exit with status 1, so I put that in one small helper, and the text Save prints does not change. A directory that exists but cannot be written to, or a disk that fills up, still fails inside Save partway through. Testing for that in advance would be unreliable, so I leave it there.

A test should run the tool with each directory missing in turn, and once with the PGN and book directories naming the same place through different spellings. Each run should exit with status 1 and leave the existing directories without new files. A run with three proper directories should still give four seeds in each of the first two, plus game-files and line-limit. The case without book lines cannot be reached from the command line, because the games are fixed in main, so it mainly guards against later changes to the builder or to those games.

@@ -3,10 +3,15 @@
 // PGN files; the books the builder makes of them, and the command target's
 // books, white and black joined as the book target splits them; and
 // test-position files with lines at the line limit and just past
-// it, which the fuzzer would seldom grow to by itself.
+// it, which the fuzzer would seldom grow to by itself. The directories are
+// checked and the books made before the first seed is written, so that a
+// missing directory or games without a book line leave no seeds behind.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "book/book.h"
 #include "book/real_games.h"
@@ -16,18 +21,24 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "make_engine_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void Save(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "make_engine_seeds: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+    Fail("cannot write " + path);
 }
 
-std::string BooksOf(const std::string& pgn) {
+// The books of the games of seed n. One side's book may stay empty (games
+// that one colour wins), but not both.
+std::string BooksOf(const std::string& pgn, size_t n) {
   const fuzz::InScratchDir in_scratch;
   Save("games.pgn", pgn);
-  CreateBook("games.pgn");
+  const BookLinesAdded added = CreateBook("games.pgn");
+  if (added.white == 0 && added.black == 0) Fail("no book line from the games of seed-" + std::to_string(n));
   return ReadWholeFile(WHITE_BOOK_FILE) + std::string(1, '\0') + ReadWholeFile(BLACK_BOOK_FILE);
 }
 
@@ -45,6 +56,17 @@
   return line + "\";";
 }
 
+// Stops the run unless all three directories exist and the PGN and book
+// seeds, which have the same names, go to different ones.
+void CheckSeedDirs(const std::string& pgn_dir, const std::string& book_dir, const std::string& suites_dir) {
+  std::error_code error;
+  for (const std::string& dir : {pgn_dir, book_dir, suites_dir}) {
+    if (!std::filesystem::is_directory(dir, error)) Fail("not a directory: \"" + dir + "\"");
+  }
+  if (std::filesystem::equivalent(pgn_dir, book_dir, error))
+    Fail("PGN and book seeds need different directories, both are \"" + pgn_dir + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +75,16 @@
     return 2;
   }
   const std::string pgn_dir = argv[1], book_dir = argv[2], suites_dir = argv[3];
+  CheckSeedDirs(pgn_dir, book_dir, suites_dir);
   fuzz::StartEngineTarget("seeds");
   constexpr int SHUFFLE_MOVES = 20;
   const std::string games[] = {REAL_GAMES, Dos(REAL_GAMES), ShufflingGame(SHUFFLE_MOVES), fuzz::GAMES_PGN};
-  int count = 0;
-  for (const std::string& pgn : games) {
-    Save(pgn_dir + "/seed-" + std::to_string(count), pgn);
-    Save(book_dir + "/seed-" + std::to_string(count), BooksOf(pgn));
-    ++count;
+  std::vector<std::string> books;
+  for (const std::string& pgn : games) books.push_back(BooksOf(pgn, books.size()));
+  for (size_t n = 0; n < books.size(); ++n) {
+    const std::string name = "/seed-" + std::to_string(n);
+    Save(pgn_dir + name, games[n]);
+    Save(book_dir + name, books[n]);
   }
   Save(book_dir + "/game-files", std::string(fuzz::WHITE_BOOK) + std::string(1, '\0') + fuzz::BLACK_BOOK);
   const std::string longest = PositionLineOf(TEST_LINE_MAX);
